When loading a UDI track, the byte directly after an ID field's CRC is judged wrongly. A stray FB or F8 there passes for a data mark without a sync byte, and a lone sync byte there is missed. Sectors then get wrong or no data. That byte should follow the normal sync rule.

The comment on ScanTrack says that a mark is a byte after one or more sync bytes. The code breaks this rule in one position. Once an ID field is stored, p moves forward by 7, from the FE mark to the first byte after the CRC, and control falls straight into the test for 0xFB or 0xF8. That test only asks for haveId, which has just been set to true, so the byte's value alone decides and its clock bitmap flag is not consulted.

Take an FE at position 20: the ID bytes are at 21 to 24, the CRC is at 25 and 26, and p becomes 27. If byte 27 is an unflagged 0xFB in the gap and the real data mark stands at 63 behind its sync bytes, the present lines open the data field at 27, so the slot gets gap bytes. With the new lines byte 27 is ordinary gap, and the field opens at 63. The opposite error occurs when byte 27 is the only sync byte and the mark is at 28. At present byte 27 fails the 0xFB/0xF8 test and the loop steps past it without recording a sync, so the mark at 28 is ignored. The ID then keeps waiting, and the next data mark on the track goes to its slot. With the new lines the mark at 28 is accepted.

I advance p by 6, to the last CRC byte, and continue, so that the loop's own increment brings the following byte to the top of the loop, where the sync test probably sits. I could instead add an IsSyncByte check before the data mark test, but that would duplicate the loop's logic and would still need code to remember a sync found there. The separate end-of-track return becomes unnecessary: an ID whose CRC ends the track leaves p at n - 1, and the loop ends by itself. The function comment should state the rule for this position, because an FB right behind the CRC looks plausible as a mark.

An ID followed by a normal gap and three sync bytes gives the same result as before. Tests should cover both examples through ReadUdiBytes, checking DataOffset and the data bytes, and also an ID whose CRC is the last thing on the track, which should remain a present sector without data.

@@ -66,10 +66,12 @@
 
 // Finds the sectors in one track's bytes. A byte after one or more sync bytes
 // is a mark: FE opens an ID field while no ID waits for its data; FB or F8
-// (deleted data, not told apart) carries the data of the waiting ID. So after
-// an ID without data every later ID of the track is passed over until a data
-// mark arrives, and that data goes to the first ID's slot. Returns false when
-// the track holds more sectors than the slots.
+// (deleted data, not told apart) carries the data of the waiting ID. The byte
+// right behind an ID field's CRC is no exception: FB or F8 there is gap unless
+// a sync byte came before it, and a sync byte there counts.
+// So after an ID without data every later ID of the track is passed over until
+// a data mark arrives, and that data goes to the first ID's slot. Returns
+// false when the track holds more sectors than the slots.
 bool ScanTrack(TTrack& track, std::span<const uint8_t> bytes, std::span<const uint8_t> marks) {
   const int n = static_cast<int>(bytes.size());
   int s = 0;
@@ -99,8 +101,11 @@
       sec.HeaderCrc = static_cast<uint16_t>(bytes[p + 5] << 8 | bytes[p + 6]);  // not checked
       haveId = true;
       wantId = false;
-      p += 7;
-      if (p >= n) return true;
+      // On to the last byte of the CRC: the loop then looks at the byte behind
+      // the field as at any other, so it is a mark only after a sync byte and
+      // may itself be the sync byte before the data mark.
+      p += 6;
+      continue;
     }
     if ((bytes[p] == 0xFB || bytes[p] == 0xF8) && haveId) {
       TSectorRec& sec = track.Sectors[s];
